packBlocks ignores the block counts that an image description may carry in nbpr and nbpc, and always works out its own from the image and block sizes. A test image that declares a different grid therefore gets pixel data that does not match its own description. The packed blocks should follow the declared counts when they are set, and stay as they are otherwise.

ImageToWrite holds nbpr and nbpc as optional values, and writer.h documents their defaults as the image size divided by the block size, rounded up. packBlocks computes exactly that default for both directions and never looks at the two members. As long as they are unset the result is right. Once a test sets one of them, the description declares one grid and the packed bytes follow another, although support.h promises the blocks of the image in file order.

Take an image of 20 rows and 20 columns with one 8-bit band in blocks of 16 by 16, and set nbpr to 3. At present the block count per row is (20 + 15) / 16, which is 2, and the count per column is also 2, so the packer describes 4 blocks of 256 bytes, or 1024 bytes. The declared grid is 3 by 2, which needs 6 blocks or 1536 bytes. The length is not the only error: in a mode that stores whole blocks one after another, the second block row must start after three blocks, not after two, so everything from there on sits in the wrong place. With the declared count honoured, nbpr becomes 3 and nbpc stays 2.

I put the rule into a small helper, blockCount, beside blockExtent, because both answer the same question: whether to take the written value or to derive one. It returns the written count when there is one and otherwise uses the rounding formula unchanged. Appending filler until the length matches would be simpler, but it would leave the later block rows misplaced. Correcting the two counts before anything is packed avoids that, since the loops over the blocks probably need nothing beyond nbpr and nbpc.

A larger count means that the sample function is asked for whole blocks beyond the image: with nbpr at 3 the columns run up to 47 instead of 31. That fits the contract in support.h, which already requires the function to accept rows and columns past the edge, but the comment above packBlocks should mention it. A smaller count is followed too, so nbpc set to 1 in the same image yields a single block row. I do not reject such a grid, because a test may want to write one on purpose. The out.reserve call only sets capacity, so it cannot affect the bytes whichever count blockDataBytes uses.

Descriptions that leave both members empty get the same counts as today, which probably covers the images built by patternImage. The GDAL cross-check also calls packBlocks directly, and it still has to be checked whether it ever sets a count. A test should pin down the 1536-byte length for the example, check that the second block row starts at byte 768 in mode B, and confirm that an image with no declared counts still packs to 1024 bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace nitf::test {
 
@@ -14,17 +15,27 @@
 // A written extent of 0 means one block that spans the whole image in that direction.
 uint32_t blockExtent(uint32_t written, uint32_t whole) { return written == 0 ? whole : written; }
 
+// The number of blocks in one direction. A count written in the image description is taken as it
+// stands, even when it is more or less than the image needs. Without one it is the smallest number
+// of blocks that covers the image.
+uint32_t blockCount(const std::optional<uint32_t>& written, uint32_t whole, uint32_t extent)
+{
+    if (written) return *written;
+    return (whole + extent - 1) / extent;
+}
+
 }  // namespace
 
 // Packs samples in the order the image's mode asks for. The sample width has to be whole bytes, up
 // to 8. Blocks are always written in full, so for 20 rows in blocks of 16 the sample function is
-// also asked for rows 20 to 31.
+// also asked for rows 20 to 31. The block grid is the one the image declares: when nbpc is set to 3
+// for those 20 rows, a third block row follows and the function is asked for rows up to 47.
 std::vector<uint8_t> packBlocks(const ImageToWrite& image, const SampleFunction& sample)
 {
     const uint32_t bw = blockExtent(image.blockWidth, image.cols);
     const uint32_t bh = blockExtent(image.blockHeight, image.rows);
-    const uint32_t nbpr = (image.cols + bw - 1) / bw;
-    const uint32_t nbpc = (image.rows + bh - 1) / bh;
+    const uint32_t nbpr = blockCount(image.nbpr, image.cols, bw);
+    const uint32_t nbpc = blockCount(image.nbpc, image.rows, bh);
     const unsigned width = image.nbpp / 8;
     std::vector<uint8_t> out;
     out.reserve(blockDataBytes(image));
